On macOS the window still follows Ctrl conventions. Menu items show key texts such as "Ctrl+O", and letter shortcuts respond to Control but not Command. The application menu's Quit, About and Help items are not connected to the editor's commands here, so Quit can bypass the question about unsaved changes.

On macOS, make the letter shortcuts work with Command as well as Control, and show Command in the menus. Quit, About and Help should run the editor's own commands, but do nothing while a modal dialog holds the grab. Other platforms must behave as they do today.

The window takes its commands from one action table, and this code turns each table row into a menu item and key bindings. Both steps assume a Ctrl platform. `_add_action_item` passes `spec.accelerator` to Tk unchanged, and `_bind_action_keys` builds only `<Control-…>` events for a one-letter key. Nothing in either step asks which windowing system Tk is running on, so a Mac gets the same texts and the same bindings as Windows or X11.

For a Mac user this is a functional gap as well as a cosmetic one. With a table key "o", the present lines bind `<Control-o>` and `<Control-O>` on `all`. Pressing Command+O matches neither pattern, so nothing runs. The menu then teaches the user the Ctrl form, which is not what a Mac user's hands expect.

The second half of the need is the application menu that macOS supplies. When its Quit item is chosen, Tk looks for a Tcl command named `::tk::mac::Quit` and falls back to `exit` if there is none. About and Help work in a similar way through `tkAboutDialog` and `::tk::mac::ShowHelp`. `_bind_action_keys` defines none of them. `cmd_quit` is documented as serving the 終了 item and the window's close button, so the system's Quit is probably unconnected. I still have to check that no start-up code defines these names already.

Quit matters most of the three. `cmd_quit` asks before it discards unsaved songs, whereas a plain `exit` does not. A Mac user who quits in the usual way could therefore lose work without any question. About and Help are less serious, but the editor has windows for both, and the system items should open those.

The platform test is `tk windowingsystem` compared with "aqua", asked through the same `tk_.call` the code already uses. I prefer this to a preprocessor check, because Tk on a Mac can also be built for X11. In that build Ctrl is still the natural modifier and there is no native application menu to connect. The toolkit's own answer distinguishes the two cases, and a compile-time macro would not.

The action table itself could hold Command variants, but that is the wrong place for them. The table says which letter runs which command, and the modifier is a matter of presentation and binding. `action_for_key` receives only the key name and whether Shift was held, so it works unchanged whichever modifier fired the event. The bound script passes `chord.key` and `%s`, and the Shift bit in that state means the same thing with Command held.

For the events, I move their construction into `key_events`, which takes the key and whether the window is on aqua. Off macOS, "o" gives `<Control-o>` and `<Control-O>`, exactly the two strings of today. On macOS it gives those two followed by `<Command-o>` and `<Command-O>`. Both letter cases are still needed for Command, because Shift or Caps Lock can change the keysym. A named key such as "F1" gives the single event `<F1>` on every platform.

I keep the Control bindings on macOS instead of replacing them. Anyone who has learnt Ctrl+O from the present menus can go on using it, and the two modifiers do not compete, since each event pattern names its own. The cost is two more bindings per letter chord, made once when the window is built.

The menu text goes through `shown_accelerator`. On macOS it replaces a leading "Ctrl+" with "Command+", so "Ctrl+O" becomes "Command+O" and "Ctrl+Shift+Z" becomes "Command+Shift+Z". Tk on aqua understands that spelling and draws the usual key symbols. A text without the prefix, such as "F1" or an empty one, comes back as it is, and off macOS every text does. Only a prefix is replaced, because the modifier comes first in the table's documented form.

For the system items I use `interp alias`, pointing each well-known Tcl name at a command made by `callback`. The alias needs no script text, which suits an interface that passes one word per argument. It also replaces an earlier alias of the same name, so a second window built in the same interpreter takes the items over. The commands come from `callback`, so an exception in one of them reaches the same failure policy as any other user action.

Sharing `_action_command` for these aliases would be shorter, but that command runs the action with no check for a grab. The key handler refuses to act while a modal dialog holds the grab, because the command would run inside the dialog. The system's menu can be chosen at such a moment too, and destroying the window from within a dialog is exactly what that rule prevents. I therefore give the test a name, `dialog_holds_grab`, and use it both in the key handler and in the system commands. The key handler's condition keeps its meaning.

The order inside `_bind_action_keys` needs care. `on_key` is read from `commands_.back()`, and `callback` registers further commands that live as long as the window, so it probably appends to the same vector. The system items must therefore be set up after `on_key` has been copied out. `on_key` is a `std::string` by value, so later growth of the vector cannot affect it.

One thing needs a try on a real Mac. An accelerator text there also becomes a native key equivalent, so Command+O has both a menu item and a binding behind it. The pairing already exists today with the Ctrl texts, and having both is common practice in Tk programs. Even so, I want to see that one key press opens one dialog. Command+Q deserves the same look if the table holds that letter, because the application menu claims it first.

Tests on X11 or Windows should pin down that nothing moves: `bind all` lists `<Control-o>` for a table key "o" with no Command twin, and the menu entry's `-accelerator` still equals the table's text. On aqua, a test should find both modifiers bound and the accelerator starting with "Command+". It should also call `::tk::mac::Quit` with unsaved songs and see the question asked, then call it again under a grab and see nothing happen.

@@ -1,8 +1,11 @@
 // The editor's commands as the window offers them: one Tcl command per
 // command of the action table, made once, which the menus, the buttons and
 // the keys all run; and the menu items greyed while their command has
-// nothing to act on.
+// nothing to act on. On macOS the letter keys work with Command too, and the
+// items of the application's own menus run the editor's commands.
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.hpp"
@@ -12,6 +15,64 @@
 namespace mde {
 
 using editor::Action;
+
+namespace {
+
+// Whether Tk draws with macOS's own windows, where Command takes the part of
+// Ctrl and the system's menus offer some of the commands.
+bool on_aqua(tk::Interp& tk) {
+    return tk.call({"tk", "windowingsystem"}) == "aqua";
+}
+
+// Whether a modal dialog holds the grab: a command would act inside it.
+bool dialog_holds_grab(tk::Interp& tk) {
+    return !tk.call({"grab", "current"}).empty();
+}
+
+// The key text as the platform writes it: "Ctrl+O" is "Command+O" on macOS.
+std::string shown_accelerator(std::string_view accelerator, bool aqua) {
+    constexpr std::string_view kCtrl = "Ctrl+";
+    if (!aqua || !accelerator.starts_with(kCtrl)) {
+        return std::string(accelerator);
+    }
+    return "Command+" + std::string(accelerator.substr(kCtrl.size()));
+}
+
+// The Tk events of a key of the table: a key of its own by its name, or a
+// letter with Ctrl, and on macOS with Command as well.
+std::vector<std::string> key_events(std::string_view key, bool aqua) {
+    if (key.size() != 1) {
+        return {"<" + std::string(key) + ">"};
+    }
+    std::vector<std::string> modifiers = {std::string("Control")};
+    if (aqua) {
+        modifiers.push_back("Command");
+    }
+    // The letter in either case: Caps Lock gives the other one without Shift.
+    const char lower = key[0];
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    std::vector<std::string> events;
+    for (const std::string& modifier : modifiers) {
+        for (const char letter : {lower, upper}) {
+            events.push_back("<" + modifier + "-" + letter + ">");
+        }
+    }
+    return events;
+}
+
+// An item of the application's own menus on macOS: the Tcl command that Tk
+// runs for it where one is defined, and the action it stands for.
+struct SystemItem {
+    const char* command;
+    Action action;
+};
+constexpr std::array<SystemItem, 3> kSystemItems = {{
+    {"::tk::mac::Quit", Action::quit},
+    {"tkAboutDialog", Action::about},
+    {"::tk::mac::ShowHelp", Action::usage},
+}};
+
+}  // namespace
 
 void App::_run_action(Action action) {
     switch (action) {
@@ -100,7 +161,8 @@
     const editor::ActionSpec& spec = editor::action_spec(action);
     const std::string label(spec.label);
     tk_.call({menu, "add", "command", "-label", label, "-underline", mnemonic_index(label),
-              "-accelerator", std::string(spec.accelerator), "-command", _action_command(action)});
+              "-accelerator", shown_accelerator(spec.accelerator, on_aqua(tk_)), "-command",
+              _action_command(action)});
     actions_.items.push_back({menu, tk_.call({menu, "index", "end"}), action});
 }
 
@@ -112,7 +174,7 @@
     constexpr int kShiftBit = 1;
     commands_.push_back(tk_.command(
         [this](const std::vector<std::string>& args) {
-            if (!tk_.call({"grab", "current"}).empty()) {
+            if (dialog_holds_grab(tk_)) {
                 return std::string();
             }
             const std::optional<Action> action =
@@ -127,23 +189,27 @@
         },
         2, 2, "key state"));
     const std::string on_key = commands_.back().name();
+    const bool aqua = on_aqua(tk_);
+    if (aqua) {
+        // Without a command of its own the system's Quit ends the program
+        // with no question about unsaved changes. Like the keys, these items
+        // do nothing while a modal dialog is up.
+        for (const SystemItem& item : kSystemItems) {
+            const Action action = item.action;
+            const std::string run = callback([this, action] {
+                if (!dialog_holds_grab(tk_)) {
+                    _run_action(action);
+                }
+            });
+            tk_.call({"interp", "alias", "", item.command, "", run});
+        }
+    }
     for (const editor::ActionSpec& spec : editor::action_specs()) {
         for (const editor::KeyChord& chord : spec.keys) {
             if (chord.key.empty()) {
                 continue;
             }
-            std::vector<std::string> events;
-            if (chord.key.size() == 1) {
-                // Ctrl and the letter in either case: Caps Lock gives the
-                // other one without Shift.
-                const char lower = chord.key[0];
-                const char upper = static_cast<char>(lower - 'a' + 'A');
-                events = {std::string("<Control-") + lower + ">",
-                          std::string("<Control-") + upper + ">"};
-            } else {
-                events = {"<" + std::string(chord.key) + ">"};
-            }
-            for (const std::string& event : events) {
+            for (const std::string& event : key_events(chord.key, aqua)) {
                 tk_.call({"bind", "all", event, tk::List{on_key, std::string(chord.key), "%s"}});
             }
         }
